A button that is disabled while the mouse holds it down keeps its pressed look, although it can no longer be clicked. Disabling it should give up the press: CTL_BTN_GET_PRESSED then reports 0, and re-enabling alone does not restore the press. Moving over the enabled button while still holding may press it again.

FR_MSG_ENABLE currently shares a branch with hover, focus and show, and that branch only calls FrInvalidate. This is enough for the enabled look, which is read afresh when drawing, but the pressed look is stored as STATE_PRESSED in the state record. Nothing in that branch clears the bit, so a button disabled in the middle of a hold is repainted as disabled and still pressed. MouseMove makes this worse: it sets the pressed state from mouse.inside alone and does not ask whether the button is enabled.

Both places therefore have to change. If only the enable message cleared the bit, the next move over the disabled button would set it again. If only MouseMove checked FrIsEnabled, the button would stay pressed until the pointer moved. I go through SetPressed because it is already the way MouseMove changes this bit, and the checked bit must survive. The enable message gets its own small handler, and the comment on the shared branch has to stop claiming that the enabled state needs nothing but a repaint.

Take a checked button that is held down, with state 0x5. Disabling it today leaves 0x5, and a move with pressed 1 and inside 1 keeps it there. With the change, disabling gives 0x1, and the same move leaves 0x1 while the button is disabled. Once it is enabled again, a move inside with the button still held gives 0x5, just as sliding back onto the button does. A release before any such move probably no longer clicks, since the release handler should require the pressed bit; that is the intended result of giving up the press.

The new handler reads the state record only when the button is being disabled, so I still have to check that FR_MSG_ENABLE with 0 cannot arrive before creation or after destruction. A test should hold the button, disable it, and query CTL_BTN_GET_PRESSED before and after a move, then re-enable it and move again. It should also confirm that the checked state is kept.

@@ -189,10 +189,19 @@
         Click(msg);
 }
 
-// While held the button looks pressed only with the pointer over it.
+// While held the button looks pressed only with the pointer over it, and only while enabled.
 void MouseMove(const FrameMsg * msg, const FrMouseRecord & mouse) {
     if (mouse.pressed & 1)
-        SetPressed(msg->frame, StateOf(msg), mouse.inside != 0);
+        SetPressed(msg->frame, StateOf(msg), mouse.inside && FrIsEnabled(msg->frame));
+}
+
+// A button disabled during a hold gives the press up. Enabling it again does not bring the press
+// back by itself; a later move over the button with the mouse still held does.
+void EnableChanged(const FrameMsg * msg, bool enabled) {
+    if (!enabled)
+        SetPressed(msg->frame, StateOf(msg), false);
+    // The enabled look is read afresh when drawing, so it needs a repaint in either case.
+    FrInvalidate(msg->frame);
 }
 
 void MouseUp(const FrameMsg * msg, const FrMouseRecord & mouse) {
@@ -308,11 +317,13 @@
     case FR_MSG_KEY_ACTION:
         Click(msg);
         break;
+    case FR_MSG_ENABLE:
+        EnableChanged(msg, data != 0);
+        break;
     case FR_MSG_HOVER:
-    case FR_MSG_ENABLE:
     case FR_MSG_FOCUS:
     case FR_MSG_SHOW:
-        // Hover and enabled state are read afresh when drawing, so a repaint is enough and nothing
+        // The hover state is read afresh when drawing, so a repaint is enough and nothing
         // is stored.
         FrInvalidate(msg->frame);
         break;
